Stopping the loopback test server can hang. If a client stops reading but keeps its connection open, the thread answering it blocks in a send. The shutdown then waits for that thread, so a test stalls instead of failing. A client that has not finished its request head also delays shutdown, by up to about 50 ms.

Shutdown should end both waits promptly, even if that cuts short an answer the client is not taking. While the server is running, answers, the ten-second limit on request heads and the head size limit should stay as they are.

Shutdown sets a flag, wakes whatever is waiting, and then joins the accept thread and the connection threads. That only works if every wait in a connection thread can be ended from outside. Two waits in the present code do not fit that rule: the blocking send inside SendAll, and the 50 ms poll in the loop that reads the request head. The first can last without limit, and the second is merely slow.

SendAll calls send with only MSG_NOSIGNAL, on a socket that is probably in its default blocking mode. When the client stops reading and the kernel buffers are full, send sleeps until the client reads again or the connection breaks. Neither the stop flag nor the condition variable reaches a thread that sleeps there. If the client belongs to the same test and outlives the server, the join waits for a thread that nothing is going to wake.

The loop that sends filler bytes looks as if it covers this, because it checks stopping_ after each piece. That check only runs once SendAll has returned, though, so it helps with a client that keeps reading and not with one that has stopped. The scripted raw answers are where this matters most, since they exist to imitate misbehaving servers with large output, and a client under test may well refuse to read all of it.

Take a raw answer with fillBytes of 67108864, which makes 1024 pieces of 65536 bytes. Suppose the client stops reading when the kernel has accepted 40 pieces, or 2621440 bytes. Today the send for piece 41 blocks, the check of stopping_ after it is never reached, and shutdown hangs. With the new code that send reports EAGAIN, the thread waits for either buffer space or the stop, and the stop ends the wait. SendAll returns false and Serve returns.

The head loop is correct but polls by timer. For a client that connects and says nothing, it wakes every 50 ms to take the mutex and look at stopping_. If the stop arrives 20 ms into such a poll, the thread notices about 30 ms later. With the new code the same thread sleeps in one poll that also watches for the stop, so it wakes as soon as the stop is signalled, and it makes no periodic wake-ups before that.

The means for this already exists. The destructor writes one byte into wakeFds_ to wake the accept loop. If nothing reads that byte, the read end stays readable, and poll reports it to any number of threads, however late they start waiting. I therefore let the connection threads poll the same descriptor next to their own socket. This relies on the byte never being consumed, so I state it in the comments at the top of the file and in the destructor.

I considered calling shutdown on every client socket from the destructor, which would also break a blocked send. The server would then need a list of open descriptors, and each thread would have to remove its own before closing it, or the destructor could hit a reused number. That means new state in the class, while the pipe needs none. A send timeout on the socket would be simpler, but it would swap an endless wait for an arbitrary one and could cut off a slow client while the server is still running.

The waiting goes into one helper, WaitUntilReady, which takes the socket, the wanted events, the stop descriptor and a deadline. It returns true when the socket has something to report and false when the stop or the deadline comes first. An error or hang-up on the socket also counts as ready, because the next recv or send then returns the actual failure. A stop wins if both descriptors are ready at once, which matches the present head loop, where stopping_ is checked before any reading.

The deadline needs some care. The ten seconds cover the whole head, so a client that trickles one byte at a time must not get a fresh allowance with every byte. The helper therefore receives a fixed point in time and computes the remaining time before each poll. I round that up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a zero timeout and a short busy loop. Sending has no deadline today and gets none now, which time_point::max() expresses as a poll timeout of -1.

SendAll tries the send first and waits only on EAGAIN. The order matters: if it polled first, a stop that had already been signalled would suppress even a tiny answer that the kernel could take at once. Trying first means that an answer which fits into the socket buffer still goes out during shutdown, as it does now. What does change is that an answer still waiting for buffer space when the server stops is cut short. For a built answer, the client can detect that from Content-Length.

The check of stopping_ between filler pieces has to stay. With a client that reads quickly, send may never report EAGAIN, so SendAll would never look at the stop descriptor, and a huge fill would run to its end. The two checks cover opposite cases, and the comment there should say so. As SendAll now takes a string_view, each piece can also be a view into the filler string instead of a fresh copy.

Reading the head moves into its own function, ReadHead, which keeps the blank-line test, the 64 * 1024 size check and the rule that a closed connection ends the attempt. I pass MSG_DONTWAIT to recv as well, since poll can occasionally report a socket as readable when the following read finds nothing, and a blocking recv would then be one more sleep that the stop cannot end. EAGAIN and EINTR simply go back to the wait, so an interrupted recv no longer drops the client.

The other waits in Serve can stay. The scripted delay and the stall both go through SleepUnlessStopping, which by its name and its use here ends on a stop. Tests in this program script five-second delays and probably depend on that already. Moving those waits to the pipe as well would give one mechanism for everything, but it would fix nothing, so I leave them alone.

The test I want most opens a plain socket, requests a route scripted with a very large fill, reads nothing, and destroys the server while the socket is open. It should assert that destruction finishes well within a second or so, and the fill must be far larger than the loopback buffers or the send never blocks. A second test should keep a connection open without sending anything and make the same assertion. A third should read a body of several megabytes slowly from a running server and compare every byte, because partial sends followed by a wait are where an offset mistake would show.

@@ -2,7 +2,9 @@
  * Accepts connections on one thread and serves each on another, which logs the request target,
  * copies the response scripted for its path and sends it. One mutex guards the routes, the
  * fallback, the request log, the connection list and the stop flag. Shutdown sets the flag, wakes
- * whatever is waiting, and joins the accept thread before the connection threads.
+ * whatever is waiting, and joins the accept thread before the connection threads. Threads waiting
+ * on a socket also poll the read end of the wake pipe. Nobody reads the byte that shutdown writes
+ * there, so it wakes all of them, and any that start waiting later.
  */
 #include "support/LoopbackHttpServer.h"
 
@@ -61,17 +63,62 @@
     return fd;
 }
 
-// Loops because send may take only part of the data. False means the connection failed before
-// everything was handed over.
-bool SendAll(int fd, const std::string& data) {
-    size_t sent = 0;
-    while (sent < data.size()) {
+using Clock = std::chrono::steady_clock;
+
+// Waits until `fd` is ready for `events`. False means that the server is stopping, which makes
+// `stopFd` readable, or that `deadline` has passed; time_point::max() stands for no deadline. An
+// error or hang-up on `fd` counts as ready, so that the caller's next recv or send reports it.
+bool WaitUntilReady(int fd, short events, int stopFd, Clock::time_point deadline) {
+    for (;;) {
+        int timeout = -1;
+        if (deadline != Clock::time_point::max()) {
+            // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) return false;
+            timeout = static_cast<int>(left.count());
+        }
+        pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+        const int n = ::poll(fds, 2, timeout);
+        if (n < 0 && errno != EINTR) return false;
+        // Interrupted or timed out: the loop head works out what is left of the deadline.
+        if (n <= 0) continue;
+        return fds[1].revents == 0;
+    }
+}
+
+// Appends to `head` until it holds the blank line that ends a request head. False means that the
+// client hung up, sent too much or took too long, or that the server is stopping.
+bool ReadHead(int fd, int stopFd, std::string& head) {
+    char buf[4096];
+    // A client that never finishes its request head is dropped after ten seconds.
+    const auto giveUp = Clock::now() + std::chrono::seconds(10);
+    while (head.find("\r\n\r\n") == std::string::npos) {
+        if (head.size() > 64 * 1024) return false;
+        if (!WaitUntilReady(fd, POLLIN, stopFd, giveUp)) return false;
+        const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n <= 0) return false;
+        head.append(buf, static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// Loops because send may take only part of the data. False means the connection failed, or the
+// server stopped while the client wasn't reading, before everything was handed over.
+bool SendAll(int fd, int stopFd, std::string_view data) {
+    while (!data.empty()) {
         // MSG_NOSIGNAL turns writing to a client that hung up into an error return; a SIGPIPE
-        // would by default end the test process.
-        ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        // would by default end the test process. MSG_DONTWAIT keeps a client that stopped reading
+        // from blocking the thread here, where a stop could not wake it.
+        const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            data.remove_prefix(static_cast<size_t>(n));
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        sent += static_cast<size_t>(n);
+        if (n == 0 || errno != EAGAIN) return false;
+        // Waiting only once the buffer is full lets a small answer out even during a stop.
+        if (!WaitUntilReady(fd, POLLOUT, stopFd, Clock::time_point::max())) return false;
     }
     return true;
 }
@@ -99,8 +146,9 @@
         stopping_ = true;
     }
     stopCv_.notify_all();
-    // The accept loop polls without a timeout, so the flag alone would not wake it; a byte in the
-    // pipe does.
+    // The accept loop and the connection threads poll their sockets together with the pipe, so the
+    // flag alone would not wake them; a byte in the pipe does. It must stay unread, as one byte
+    // serves all of them.
     if (wakeFds_[1] >= 0) {
         char byte = 1;
         [[maybe_unused]] ssize_t n = ::write(wakeFds_[1], &byte, 1);
@@ -185,25 +233,10 @@
 }
 
 void LoopbackHttpServer::Serve(int fd) {
+    const int stopFd = wakeFds_[0];
     // Read the request head; a body is never expected (GET only).
     std::string head;
-    char buf[4096];
-    // A client that never finishes its request head is dropped after ten seconds.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (head.find("\r\n\r\n") == std::string::npos) {
-        {
-            std::lock_guard lock(mutex_);
-            if (stopping_) return;
-        }
-        if (head.size() > 64 * 1024 || std::chrono::steady_clock::now() > giveUp) return;
-        pollfd p{fd, POLLIN, 0};
-        // The short timeout returns to the loop head, so a stop is noticed within about 50 ms even
-        // when the client is silent.
-        if (::poll(&p, 1, 50) <= 0) continue;
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) return;
-        head.append(buf, static_cast<size_t>(n));
-    }
+    if (!ReadHead(fd, stopFd, head)) return;
     // "GET /path?query HTTP/1.1"
     const auto lineEnd = head.find("\r\n");
     // For "GET /a?x=1 HTTP/1.1" the spaces are at 3 and 10, so the target is "/a?x=1" and the path
@@ -227,13 +260,14 @@
     if (response.delay.count() > 0 && !SleepUnlessStopping(response.delay)) return;
     if (response.closeWithoutAnswer) return;
     if (!response.raw.empty()) {
-        if (!SendAll(fd, response.raw)) return;
+        if (!SendAll(fd, stopFd, response.raw)) return;
         const std::string piece(64 * 1024, 'x');
         // Sends in pieces to bound memory and to check for a stop between them: 100000 bytes go
-        // out as 65536 and then 34464.
+        // out as 65536 and then 34464. SendAll notices a stop only when it has to wait, which a
+        // client that reads fast enough never makes it do.
         for (std::size_t left = response.fillBytes; left > 0;) {
             const std::size_t n = std::min(left, piece.size());
-            if (!SendAll(fd, piece.substr(0, n))) return;
+            if (!SendAll(fd, stopFd, std::string_view(piece).substr(0, n))) return;
             left -= n;
             std::lock_guard lock(mutex_);
             if (stopping_) return;
@@ -249,7 +283,7 @@
     out += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
     out += "Connection: close\r\n\r\n";
     out += response.body;
-    SendAll(fd, out);
+    SendAll(fd, stopFd, out);
     ::shutdown(fd, SHUT_WR);
 }
 
